Make Delete in the instrument-name dialog reliable. When the current instrument is the first in the list, Delete is disabled on opening even though other instruments exist. After New, the only named instrument can be deleted, which leaves the program on an "Unnamed" one. Typing "Unnamed" over an installed name skips the warning before its saved setups are wiped.

Delete should be available whenever another named instrument remains, and only then. The warning should go by the installed name. When the current instrument is deleted, a named one should take over, with its name saved at once, even if Cancel follows.

The trouble in this dialog comes from Delete trusting the wrong things. It counts rows instead of named instruments, it looks at the text on the screen instead of the installed name, and its enabled state is computed before the list is complete. I want to fix these together, because they all concern the same question: when an instrument may go, and what is left afterwards.

The first problem is in Form_Load. The loop adds a name and, if n equals gScopeNumber, calls SetListIndex(row) immediately. In the forms layer, setting ListIndex fires Click whenever the index changes, so ScopeList_Click runs while the list is only partly filled. It disables Delete when ListCount() is 1 and row is 0, which is true at that moment if the current instrument is the first named one.

Take instruments 1 "Lab" and 2 "Bench" with gScopeNumber 1. "Lab" becomes row 0, the index changes from -1 to 0, and the handler sees one row and disables Delete. "Bench" is then added, but nothing recomputes the button. Clicking "Lab" again does not help, because the index does not change. The user has to select "Bench" and come back before "Lab" can be deleted.

The second problem is the guard in DeleteScopeButton_Click. It returns only when no row is selected or ListCount() is at most 1, with the comment that the last instrument stays. A row carrying "Unnamed" counts as much as a real instrument there. With "Lab" as the only instrument and a free row added by New, the count is 2, so "Lab" can be deleted. The selection moves to the free row, gScopeNumber becomes that free number, and InstrumentName becomes "Unnamed".

The third problem is the warning. The code asks only if the row text is not unnamed, but typing mirrors into the selected row before anything is saved. If the user types "Unnamed" over the installed "Bench" and presses Delete, no question appears, yet the name and all ten user setups of that instrument are overwritten. If the user types "Bench 2" instead, the question mentions a previously installed instrument named "Bench 2", although the settings file still says "Bench".

There is a related mismatch when the current instrument is deleted. The successor's name comes from m_names, which can hold text that has been typed but not saved. InstrumentName then shows that text, while the file may hold another name or none for that number. If the user leaves with Cancel, the program and its settings file disagree about the instrument it has just switched to.

For the button, I collect the row of gScopeNumber in currentRow during the loop and call SetListIndex once, after the list is complete and after the fallback row for an empty list has been added. currentRow starts at 0, which covers both the case where the current number has no name and the fallback. The handler then always sees the full list. Recomputing the button at the end of Form_Load would also work, but it would put the rule in two places.

The rule itself becomes AnotherRowNamed: Delete is allowed only while some row other than the selected one carries a name. ScopeList_Click uses it for the enabled state, and DeleteScopeButton_Click uses it as its guard, so the two cannot drift apart. It includes the old limit, since a single row has no other row. Typing does not need to refresh the button, because it changes only the selected row, and that row does not enter the answer.

To decide about the warning I read the installed name with core::ReadScopeName at the moment of deletion. Keeping a second array of loaded names would need a new member in the class, and the file is the authority here anyway. The question is asked if either the installed or the displayed name is a real one, and it quotes the installed name when there is one. An untouched free row still goes without a question, and a new name that was typed but not saved still asks, as it does today.

For the successor I use NamedRowNear. It looks from the place of the removed row downwards and then upwards for the nearest named row. When the neighbouring row is named, this gives the same result as today, including the new last row if the deleted one was last. It differs only when the present choice would be a free row. Because the guard has already found another named row, the search always succeeds. Deleting an instrument that is not current keeps the present selection rule, since no instrument changes hands there.

There are two ways to make the successor's name consistent: take the stored name, or store the displayed one. The stored one may not exist, for example when the successor was just added with New and named. So I write the displayed name with WriteScopeName as the successor becomes current. This does mean that Cancel no longer discards that one name, which seems right, because the program is already using it and the deletion itself is not undone by Cancel either.

With "Lab" as current instrument 1, "Bench" as instrument 3 and a free row for instrument 2 added at the end, the rows are "Lab", "Bench", "Unnamed". Deleting "Bench" first, then selecting "Lab", today leaves Delete enabled, and pressing it ends with gScopeNumber 2 and the name "Unnamed". With the new rule Delete is disabled on "Lab" at that point. If the free row is named "Attic" first, deleting "Lab" makes instrument 2 current and writes "Attic" into the settings file.

The file work and the question move into FreeInstrument and ConfirmRemoval, which keeps the handler readable. FreeInstrument still attempts every setup slot after an earlier failure, since SaveSetup is called before the && test. The failure message has to come after the successor's name is written, so that one warning covers that write as well. The captions are therefore updated before the message appears, while its text is unchanged.

Tests should pin down that Delete is enabled after opening with the current instrument in row 0 and a second named one present, and that it is disabled when the only other row is "Unnamed". They should also type "Unnamed" over an installed name, press Delete, answer No, and check that the question quotes the installed name and the file keeps it. A last case should delete the current instrument with a newly named successor, cancel, and compare InstrumentName with the name read back from the file.

@@ -15,6 +15,43 @@
 constexpr const char* kCurrentPrefix = "Current Instrument: ";
 // Number of user setups, 1 to 10, overwritten with kFreeName when an instrument is deleted.
 constexpr int kUserSetups = 10;
+
+// Whether a row other than `row` carries an instrument name. Unnamed rows, such as one just added
+// by New, do not count.
+bool AnotherRowNamed(const forms::ListBox& list, int row) {
+    for (int r = 0; r < list.ListCount(); ++r)
+        if (r != row && !core::IsUnnamed(list.List(r))) return true;
+    return false;
+}
+
+// The named row that takes over after the row at `row` was removed: the first one from that place
+// on, else the nearest one before it; -1 when no row carries a name.
+int NamedRowNear(const forms::ListBox& list, int row) {
+    for (int r = row; r < list.ListCount(); ++r)
+        if (!core::IsUnnamed(list.List(r))) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!core::IsUnnamed(list.List(r))) return r;
+    return -1;
+}
+
+// Asks whether the instrument `name` may be removed, with No as the default button.
+bool ConfirmRemoval(const std::string& name) {
+    const int answer = forms::Services::Messages().Show(
+        "The previously installed instrument named: " + name +
+            " and previously saved settings for this scope are about to be permanently removed.  Do you want "
+            "to proceed?",
+        forms::mb::kYesNo | forms::mb::kDefaultButton2, "Warning!");
+    return answer == forms::mb::kYes;
+}
+
+// Marks instrument n and its user setups as free in the settings file; false when a write failed.
+// SaveSetup is called before the && test, so every setup slot is attempted even after an earlier
+// write fails.
+bool FreeInstrument(core::Instrument& instrument, core::SetupHost& host, int n) {
+    bool written = core::WriteScopeName(instrument.IniFile, n, kFreeName);
+    for (int m = 1; m <= kUserSetups; ++m) written = core::SaveSetup(instrument, host, n, m, kFreeName) && written;
+    return written;
+}
 } // namespace
 
 SelectScopeForm::SelectScopeForm(core::Instrument& instrument, core::SetupHost& host)
@@ -112,6 +149,7 @@
     SetCurrentCaption(m_instrument.gHwConfig.InstrumentName);
     PlaceFromPositions(m_instrument.FormPositions, m_form, core::kFormSelectScope);
 
+    int currentRow = 0; // the row of gScopeNumber; the first row when that instrument has no name
     m_rowInstrument.fill(0);
     ScopeList.Clear();
     {
@@ -124,7 +162,7 @@
             const int row = ScopeList.ListCount();
             m_rowInstrument[static_cast<std::size_t>(row)] = static_cast<std::int16_t>(n);
             ScopeList.AddItem(name);
-            if (n == m_instrument.gScopeNumber) ScopeList.SetListIndex(row);
+            if (n == m_instrument.gScopeNumber) currentRow = row;
         }
     }
     // When no instrument is named, instrument 1 becomes current under the present instrument name,
@@ -135,10 +173,10 @@
         // The name box keeps at most what the file keeps.
         m_names[1] = m_instrument.gHwConfig.InstrumentName.substr(0, kInstrumentNameMax);
         ScopeList.AddItem(m_names[1]);
-        ScopeList.SetListIndex(0);
-    } else if (ScopeList.ListIndex() < 0) {
-        ScopeList.SetListIndex(0);
-    }
+    }
+    // The row is selected only now that the list is complete: the click handler sets the state of
+    // Delete from the other rows.
+    ScopeList.SetListIndex(currentRow);
     ScopeName.SetEnabled(true);
 }
 
@@ -155,8 +193,9 @@
 void SelectScopeForm::ScopeList_Click() {
     const int row = ScopeList.ListIndex();
     ScopeName.SetText(ScopeList.List(row));
-    // Delete is disabled only when the single remaining row is the selected one.
-    DeleteScopeButton.SetEnabled(!(ScopeList.ListCount() == 1 && row == 0));
+    // Delete is enabled only while another row carries a name, so that a named instrument always
+    // remains. Typing changes the selected row alone and so never changes this state.
+    DeleteScopeButton.SetEnabled(AnotherRowNamed(ScopeList, row));
 }
 
 // Typing mirrors the text into the selected row and into m_names for that instrument. Nothing is
@@ -200,49 +239,48 @@
 
 void SelectScopeForm::DeleteScopeButton_Click() {
     const int row = ScopeList.ListIndex();
-    if (row < 0 || ScopeList.ListCount() <= 1) return; // the last instrument stays
-    const std::string name = ScopeList.List(row);
-    // Only named instruments ask for confirmation, with No as the default button. An unnamed row
-    // is removed without asking.
-    if (!core::IsUnnamed(name)) {
-        const int answer = forms::Services::Messages().Show(
-            "The previously installed instrument named: " + name +
-                " and previously saved settings for this scope are about to be permanently removed.  Do you want "
-                "to proceed?",
-            forms::mb::kYesNo | forms::mb::kDefaultButton2, "Warning!");
-        if (answer != forms::mb::kYes) return;
-    }
+    if (row < 0 || !AnotherRowNamed(ScopeList, row)) return; // the last named instrument stays
+    const int n = m_rowInstrument[static_cast<std::size_t>(row)];
+    // The row may show a name typed since the last save, so the file is asked for the installed
+    // one. A row is removed without asking only when both are unnamed.
+    const std::string shown = ScopeList.List(row);
+    const std::string stored = core::ReadScopeName(m_instrument.IniFile, n);
+    const bool installed = !core::IsUnnamed(stored);
+    if ((installed || !core::IsUnnamed(shown)) && !ConfirmRemoval(installed ? stored : shown)) return;
     // The map entries after the removed row move up one place and the last slot is cleared; for
-    // example, {2,5,7} with row 1 deleted becomes {2,7,0}. The selection stays on the same row, or
-    // on the new last row if the deleted row was last.
-    const int n = m_rowInstrument[static_cast<std::size_t>(row)];
+    // example, {2,5,7} with row 1 deleted becomes {2,7,0}.
     ScopeList.RemoveItem(row);
     for (int r = row; r < kInstrumentCount - 1; ++r)
         m_rowInstrument[static_cast<std::size_t>(r)] = m_rowInstrument[static_cast<std::size_t>(r + 1)];
     m_rowInstrument[kInstrumentCount - 1] = 0;
-    ScopeList.SetListIndex(row < ScopeList.ListCount() ? row : ScopeList.ListCount() - 1);
-
-    bool written = core::WriteScopeName(m_instrument.IniFile, n, kFreeName);
+    // The selection stays on the same row, or on the new last row if the deleted row was last. When
+    // the current instrument goes, the selected one takes over, so a named row is chosen then.
+    const bool wasCurrent = n == m_instrument.gScopeNumber;
+    const int sameRow = row < ScopeList.ListCount() ? row : ScopeList.ListCount() - 1;
+    ScopeList.SetListIndex(wasCurrent ? NamedRowNear(ScopeList, row) : sameRow);
+
     m_names[static_cast<std::size_t>(n)] = kFreeName;
-    // SaveSetup is called before the && test, so every setup slot is attempted even after an
-    // earlier write fails.
-    for (int m = 1; m <= kUserSetups; ++m) written = core::SaveSetup(m_instrument, m_host, n, m, kFreeName) && written;
+    bool written = FreeInstrument(m_instrument, m_host, n);
+
+    // Deleting the current instrument makes the newly selected one current. Both the form caption
+    // and the frame caption then show its name. That name may not be saved yet; it is written here,
+    // so that the file agrees with the program even when the dialog is cancelled.
+    if (wasCurrent) {
+        const int current = SelectedInstrument();
+        if (current >= 1) {
+            const std::string& name = m_names[static_cast<std::size_t>(current)];
+            m_instrument.gScopeNumber = static_cast<std::int16_t>(current);
+            m_instrument.gHwConfig.InstrumentName = name;
+            written = core::WriteScopeName(m_instrument.IniFile, current, name) && written;
+        }
+        m_form.SetCaption(kCurrentPrefix + m_instrument.gHwConfig.InstrumentName);
+        SetCurrentCaption(m_instrument.gHwConfig.InstrumentName);
+    }
+
     if (!written)
         forms::Services::Messages().Show("The instrument could not be removed completely: the settings file " +
                                              m_instrument.IniFile.Name() + " cannot be written.",
                                          forms::mb::kOKOnly | forms::mb::kExclamation, "Warning!");
-
-    // Deleting the current instrument makes the newly selected one current. Both the form caption
-    // and the frame caption then show its name.
-    if (n == m_instrument.gScopeNumber) {
-        const int current = SelectedInstrument();
-        if (current >= 1) {
-            m_instrument.gScopeNumber = static_cast<std::int16_t>(current);
-            m_instrument.gHwConfig.InstrumentName = m_names[static_cast<std::size_t>(current)];
-        }
-        m_form.SetCaption(kCurrentPrefix + m_instrument.gHwConfig.InstrumentName);
-        SetCurrentCaption(m_instrument.gHwConfig.InstrumentName);
-    }
 }
 
 // OK refuses an unnamed row. It then writes every instrument name, attempting each one even after
